The scripted device in the USB transfer tests accepts every control request and bulk write, and it ignores the news that it has left the bus. The tests therefore cannot show what a caller sees when the device itself refuses a request, or whether the device hears of an unplug or a re-enumeration. Please cover both. Please also cover a control-in answer longer or shorter than the requested length, a device that posts bulk-in data while it is taking a write, and test-rig requests with the cable plugged, unplugged and with the host stopped. An emulated scanner relies on all of these.

ScriptedDevice is the back end these tests put behind a UsbDeviceHost. Its ControlRequest and BulkOut both record what they get and then return platform::UsbReply::Ack unconditionally, and its Disconnected override has an empty body. UsbDeviceBackend promises more than that. UsbReply has a second value, Stall, which the host is meant to turn into error 31, and Disconnected is meant to arrive whenever the device leaves the bus. The stand-in can neither produce the first nor notice the second.

This matters because an emulated scanner is written against the same interface. If the host lost a Stall reply, the scanner's refusal of a bad command would look like success to the driver. If the host stopped calling Disconnected, the scanner would carry a half-finished transaction across a replug. Neither fault would show up through a device that always says yes and does nothing when it is told that it is gone.

The host has its own StallPipe, and it may look as if that already covers refusals. It is a different route, though: StallPipe makes the host fail transfers on a pipe, whereas a Stall reply is an answer the back end returns after it has been handed the request. I therefore want the device itself to refuse, so that the value returned from ControlRequest or BulkOut is what decides the result.

The smallest way to get there is a reply setting on ScriptedDevice that starts out as Ack, with both methods returning it. With the default in place, both methods return the value they return today. I prefer this to a second back-end class that always stalls, because the useful check is the change of mind on one open handle: refused first, accepted afterwards. The fixture also binds its host to one device, so a second class would need a host and an instance of its own.

Take a write of {1}. Today BulkOut appends {1} to bulkOut and returns Ack, so Write reports error 0, and a test has no means of making the device say otherwise. With the reply set to Stall, BulkOut still appends {1} but returns Stall, and Write must report ERROR_GEN_FAILURE. I also check that the device recorded exactly one unit, because that shows the error came from a device that saw the data and not from a host that failed the transfer on its own.

What follows a refusal needs some care. For the control pipe, the interface calls the reply a protocol stall, which ends with its request, so the next command block must succeed without a reset. For bulk-out, the interface does not say whether a refused unit also halts the pipe. I do not want a test to settle that by accident, so it resets the write pipe before it writes {2}. That sequence is right under either reading, and a comment says why the reset is there.

The next promise concerns re-entrancy. The host says it never holds its own lock while it calls the back end, so that the back end may post units from inside a call. A scanner that answers a command with data probably works in exactly this way. To test it, BulkOut needs something to run while the host is still inside the call, so I add an optional hook that receives the unit just written.

The hook must not run under the device's mutex_. BulkOut currently holds that mutex until it returns, and std::mutex is not recursive, so a hook that called Written() would deadlock. I therefore copy the hook and the reply under the lock, release it, and only then call the hook. Posting to the host while holding the device's lock would also fix a lock order between the two classes that nothing needs.

Two cases exercise the hook. In the first, a write of {1, 2, 3} is posted straight back, and a read made afterwards on the same handle returns {1, 2, 3}. In the second, a read is started first and another handle writes {4, 5} about 50 ms later, so the unit normally meets a waiting read. If the scheduler delays the reader, the unit is queued and the read still returns it, so the check does not depend on timing.

For Disconnected, I count the calls and let a test wait for a given count. The waiting is necessary because the host calls the back end from its serving thread, while SetPlugged(false) and Reenumerate are called from test threads. Reading the counter immediately after either one could race with that call. A poll of 200 rounds with 10 ms between them allows about 2 s and returns as soon as the count is reached. The wait accepts the count or more, because the interface does not promise an exact number of calls.

The place for these checks is the test that already unplugs and re-enumerates. After the unplugging thread has been joined, the device must have heard of one disconnection, and after Reenumerate it must have heard of a second. Waiting for the first count before the test replugs also keeps the two events apart, so that the second wait is really about the re-enumeration.

A control-in request carries a length, and the interface says that at most that many bytes are delivered. ScriptedDevice always answers such a request with the four bytes of "info", so two lengths around four are enough. A request for 2 bytes must move 2 and return "in", although the caller's buffer holds 16. A request for 16 bytes must move 4 and return "info", because the device had no more to give. A small helper sends the request through UsbPort::Run, so that a refusal is reported in the same way whether it comes at once or after pending.

TestControl already returns its request in reverse, which is there for a check that, as far as I can tell, has still to be made. SendTestControl promises an answer whatever the cable state and nullopt when nobody serves the instance. So {1, 2, 3} must come back as {3, 2, 1} while the device is plugged in and again after SetPlugged(false), and no answer must come once the host has stopped. I leave out a silent device, because the interface only says that such a device completes no transfers and does not mention rig requests.

The comment on mutex_ speaks of four lists, which stops being true once the mutex also guards the counter, the reply and the hook, so it has to be reworded. The hook's type is std::function, so the file should include the functional header itself. Everything else stays within the test file, and no header of the platform or of the test helpers has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,13 +48,22 @@
         // gets the four bytes of "info", while 0x40 & 0x80 is 0 and leaves dataIn as it came.
         if (setup.requestType & 0x80)
             dataIn = {'i', 'n', 'f', 'o'};
-        return platform::UsbReply::Ack;
-    }
+        return reply;
+    }
+    // Records the unit even when the reply refuses it, so a test can tell a refusal by the device
+    // from a transfer that the host failed without asking.
     platform::UsbReply BulkOut(std::span<const std::uint8_t> unit) override
     {
-        std::lock_guard lock(mutex_);
-        bulkOut.emplace_back(unit.begin(), unit.end());
-        return platform::UsbReply::Ack;
+        const Bytes taken(unit.begin(), unit.end());
+        std::unique_lock lock(mutex_);
+        bulkOut.push_back(taken);
+        const platform::UsbReply answer = reply;
+        const auto hook = onBulkOut;
+        // Released before the hook runs, so that the hook may call the host and Written().
+        lock.unlock();
+        if (hook)
+            hook(taken);
+        return answer;
     }
     // Resets are kept in order of arrival because the stall test compares the whole list, and an
     // extra or swapped reset would fail it.
@@ -62,7 +72,11 @@
         std::lock_guard lock(mutex_);
         resets.push_back(pipe);
     }
-    void Disconnected() override {}
+    void Disconnected() override
+    {
+        std::lock_guard lock(mutex_);
+        ++disconnects;
+    }
     // Gives the request back in reverse order, so {1, 2, 3} becomes {3, 2, 1}. The braces pick the
     // vector's iterator-range constructor here, not a two-element list.
     std::vector<std::uint8_t> TestControl(std::span<const std::uint8_t> request) override
@@ -78,9 +92,41 @@
         return bulkOut;
     }
 
-    // Guards the four lists below. A test that reads them directly must hold it, and must not wait
+    // Chooses the answer to every later control request and bulk-out unit.
+    void SetReply(platform::UsbReply next)
+    {
+        std::lock_guard lock(mutex_);
+        reply = next;
+    }
+
+    // Sets what runs inside every later BulkOut call, on the host's serving thread.
+    void SetOnBulkOut(std::function<void(const Bytes&)> hook)
+    {
+        std::lock_guard lock(mutex_);
+        onBulkOut = std::move(hook);
+    }
+
+    // True once the device has been told at least `count` times that it left the bus. The host
+    // tells it from its serving thread, so this polls for about 2 s before it gives up.
+    bool WaitForDisconnects(unsigned count)
+    {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (disconnects >= count)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Guards all members below. A test that reads them directly must hold it, and must not wait
     // for a transfer meanwhile, because the callbacks above need the same lock to finish.
     std::mutex mutex_;
+    platform::UsbReply reply = platform::UsbReply::Ack;
+    std::function<void(const Bytes&)> onBulkOut;
+    unsigned disconnects = 0;
     std::vector<platform::UsbSetupPacket> setups;
     std::vector<Bytes> controlData;
     std::vector<Bytes> bulkOut;
@@ -316,6 +362,7 @@
     });
     EXPECT_EQ(port.Read(4).error, ERROR_DEVICE_NOT_CONNECTED);
     unplug.join();
+    EXPECT_TRUE(device_.WaitForDisconnects(1)) << "the device hears that it was unplugged";
     // front() is the fixture's device, the one entry this test has installed. The list is asked
     // for with false so that it still holds the device while it is absent.
     EXPECT_FALSE(platform::ListDevices(false).front().present);
@@ -331,8 +378,84 @@
     // Has the effect of unplugging and replugging in one call: handles opened before are dead, yet
     // the path can be opened again straight away.
     host_.Reenumerate();
+    EXPECT_TRUE(device_.WaitForDisconnects(2)) << "a re-enumeration is a disconnection too";
     EXPECT_EQ(reopened.Write({1}).error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(UsbPort(kPath).ok());
+}
+
+// Sends a control-in request for `length` bytes with room for 16; ScriptedDevice has "info" for it.
+usb_testing::Outcome RequestInfo(UsbPort& port, ULONG length)
+{
+    IO_BLOCK_EX request{0, length, nullptr, 0, 6, 0xC0, 1, 0};
+    Bytes buffer(16);
+    return port.Run([&](DWORD* moved, OVERLAPPED* ov) {
+        return DeviceIoControl(port.handle(), IOCTL_SEND_USB_REQUEST, &request, sizeof request, buffer.data(), 16,
+                               moved, ov);
+    }, buffer, 2000);
+}
+
+TEST_F(UsbTransfer, ControlInDeliversNoMoreThanAskedNorThanAnswered)
+{
+    UsbPort port(kPath);
+    ASSERT_TRUE(port.ok());
+    // The device answers four bytes each time. The first request asks for fewer, the second for
+    // more, and the buffer has room for either.
+    auto cut = RequestInfo(port, 2);
+    EXPECT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.moved, 2u);
+    EXPECT_EQ(cut.data, (Bytes{'i', 'n'}));
+    auto whole = RequestInfo(port, 16);
+    EXPECT_EQ(whole.error, 0u);
+    EXPECT_EQ(whole.moved, 4u);
+    EXPECT_EQ(whole.data, (Bytes{'i', 'n', 'f', 'o'}));
+}
+
+// Here the device itself refuses, by its reply, where StallPipe makes the host refuse for it.
+TEST_F(UsbTransfer, RequestsTheDeviceRefusesFailWithGenFailure)
+{
+    UsbPort port(kPath);
+    ASSERT_TRUE(port.ok());
+    device_.SetReply(platform::UsbReply::Stall);
+    EXPECT_EQ(port.SendCommandBlock(Bytes(12, 0)).error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(RequestInfo(port, 4).error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(port.Write({1}).error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(device_.Written().size(), 1u) << "the device was asked before the write failed";
+
+    device_.SetReply(platform::UsbReply::Ack);
+    EXPECT_EQ(port.SendCommandBlock(Bytes(12, 0)).error, 0u) << "a refusal ends with its control request";
+    // The reset makes the write pipe usable whether or not the refused unit halted it.
+    EXPECT_EQ(port.PipeControl(IOCTL_RESET_PIPE, STILL_IMAGE_WRITE_DATA_PIPE).error, 0u);
+    EXPECT_EQ(port.Write({2}).error, 0u);
+    EXPECT_EQ(device_.Written().size(), 2u);
+}
+
+// The host calls the device without holding its own lock, so the device may post from the call.
+TEST_F(UsbTransfer, ADeviceMayPostWhileItTakesAWrite)
+{
+    UsbPort port(kPath), writer(kPath);
+    ASSERT_TRUE(port.ok() && writer.ok());
+    device_.SetOnBulkOut([&](const Bytes& unit) { host_.PostBulkIn(unit); });
+
+    EXPECT_EQ(port.Write({1, 2, 3}).error, 0u);
+    EXPECT_EQ(port.Read(16).data, (Bytes{1, 2, 3}));
+
+    // The pause lets the read below get pending first, so the post completes a waiting read.
+    std::thread write([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(writer.Write({4, 5}).error, 0u);
+    });
+    EXPECT_EQ(port.Read(16).data, (Bytes{4, 5}));
+    write.join();
+}
+
+TEST_F(UsbTransfer, TestRigRequestsAreAnsweredWhateverTheCableState)
+{
+    const Bytes request{1, 2, 3};
+    EXPECT_EQ(platform::SendTestControl(u"0000", request), (Bytes{3, 2, 1}));
+    host_.SetPlugged(false);
+    EXPECT_EQ(platform::SendTestControl(u"0000", request), (Bytes{3, 2, 1})) << "the rig needs no cable";
+    host_.Stop();
+    EXPECT_FALSE(platform::SendTestControl(u"0000", request).has_value()) << "nobody serves the device";
 }
 
 TEST_F(UsbTransfer, SilentEndlessAndSlowDevices)
